The demo screen's labels can disagree with the controls they describe. The slider label is refreshed only on request, so a slider value set some other way leaves the old percentage on screen. The percentage also reads 0% for a slider slightly above its minimum and 100% for one slightly below its maximum. A pager without pages is labelled as if it had a first page. Make the slider label follow the slider every frame, keep 0% and 100% for the two ends, and show "0 / 0" for an empty pager. Other readings should stay as they are.

Update already polls the page label: it calls ShowPage every frame, just before FitSafeArea. The slider label gets no such treatment, and the comment at the top of the file says that it changes only when ShowSlider is called. If a value is set without that call, the label keeps its old percentage until somebody asks for a refresh. On a screen that demonstrates the toolkit, a control and its label that disagree look like a fault in the slider.

The two label functions also have weak spots at their limits. ShowSlider rounds normalizedValue() * 100 with std::lround, which is right in the middle of the range but misleading next to the ends. A normalized value of 0.004 becomes 0.4 and is written as "Music 0%", although the slider is not at its minimum. A value of 0.997 becomes 99.7 and is written as "Music 100%", although there is still room to move. ShowPage always adds 1 to currentPage(), so when pageCount() is 0 and the current page is 0, which is probably what an empty pager reports, the label says "1 / 0".

The simplest cure for the stale label is to call ShowSlider from Update, next to ShowPage. The alternative is to register a listener on the slider, but that would cover only changes that the slider announces, and it would give this screen a second way of refreshing labels. Polling matches how Update already treats the buttons, the page and the safe area. ShowSlider remains callable as before, so content that calls it by name when the slider moves keeps working, and the extra call does no harm.

For the texts, I move the formatting into two small functions in an unnamed namespace, PageText and SliderText. They take plain numbers and return the string, so the rules for the limits sit beside the format they affect, while ShowPage and ShowSlider only check their references and assign. The class declaration does not need to change, because neither function uses any member of the screen.

SliderText keeps the same rounding, then clamps the percentage to 1 through 99 when the value lies strictly between 0 and 1. With that, 0.004 gives "Music 1%" and 0.997 gives "Music 99%". Exactly 0 and exactly 1 skip the clamp and still give 0% and 100%. A middle value such as 0.246 rounds to 25 as it does today, and the clamp leaves it alone. I prefer this to rounding up or truncating everywhere, since either of those would change readings across the whole range just to correct the two ends.

PageText adds 1 only when the count is above 0. Page 0 of 3 still gives "1 / 3", and a count of 0 gives "0 / 0" whatever page index comes with it. Leaving the label blank would also be possible, but "0 / 0" keeps the same shape and makes it plain that the pager is empty rather than that the label is broken. Since ShowPage runs every frame, the label returns to normal counting as soon as the pager reports pages.

Polling has one consequence for callers: code that writes its own text into sliderLabel while a slider is assigned now sees it replaced at the next Update. The page label already behaves that way, so I accept it. If the slider's value changes after this screen's Update has run, the label catches up on the following frame. The cost is one short string per frame, comparable to what the page label already costs. The comment at the top of the file has to change too, because its remark about ShowSlider would no longer be true.

A test should set the slider's value without calling ShowSlider, run a frame and check the label. It should also pin 0, 0.004, 0.246, 0.997 and 1 to 0%, 1%, 25%, 99% and 100%. For the pager, one case with no pages should expect "0 / 0", and one on the first of three pages should expect "1 / 3".

@@ -2,8 +2,8 @@
  * Drives a demo screen with a coin counter, a shop button, a pager, a slider and a reward popup. A
  * claim sets _claimed and _pending and schedules PayReward, which moves the pending amount to the
  * counter either after the delay or when the popup closes, whichever comes first. Update refreshes
- * the buttons, the page label and the safe area by polling, while the slider label changes only
- * when ShowSlider is called.
+ * the buttons, both labels and the safe area by polling; ShowPage and ShowSlider write their label
+ * at once for a caller that does not want to wait for it.
  */
 #include "platform/animation/UIDemoScreen.h"
 
@@ -21,6 +21,27 @@
 #include "platform/ui/UICounter.h"
 
 namespace Engine {
+
+namespace {
+
+// Pages count from 0, so the first of three shows as "1 / 3". An empty pager has no first page and
+// shows as "0 / 0".
+std::string PageText(int p_page, int p_count) {
+    int shown = p_count > 0 ? p_page + 1 : 0;
+    return std::to_string(shown) + " / " + std::to_string(p_count);
+}
+
+// Rounds to the nearest percent: 0.246 shows 25%, where plain truncation would give 24%.
+std::string SliderText(float p_value) {
+    int percent = int(std::lround(p_value * 100));
+    // 0% and 100% are kept for the ends themselves: 0.004 shows 1% and 0.997 shows 99%, so a
+    // slider that can still move further never reads as empty or full.
+    if (p_value > 0.f && p_value < 1.f)
+        percent = Mathf::Clamp(percent, 1, 99);
+    return "Music " + std::to_string(percent) + "%";
+}
+
+} // namespace
 
 // Does nothing if the popup is already open, so a second call cannot reset _claimed and allow
 // another claim in the same showing.
@@ -66,18 +87,14 @@
     coins->Add(-price);
 }
 
-// Pages count from 0, so the first of three shows as "1 / 3".
 void UIDemoScreen::ShowPage() {
     if (pager && pageLabel)
-        pageLabel->text =
-            std::to_string(pager->currentPage() + 1) + " / " + std::to_string(pager->pageCount());
+        pageLabel->text = PageText(pager->currentPage(), pager->pageCount());
 }
 
-// Rounds to the nearest percent: 0.246 shows 25%, where plain truncation would give 24%.
 void UIDemoScreen::ShowSlider() {
     if (slider && sliderLabel)
-        sliderLabel->text =
-            "Music " + std::to_string(int(std::lround(slider->normalizedValue() * 100))) + "%";
+        sliderLabel->text = SliderText(slider->normalizedValue());
 }
 
 // Stretches the rectangle over its parent, then insets it by the unsafe margins, divided by the
@@ -111,6 +128,8 @@
     if (claimButton)
         claimButton->interactable = !_claimed;
     ShowPage();
+    // Polled like the page, so that a value set without calling ShowSlider reaches the label too.
+    ShowSlider();
     // Repeated each frame so that a resize or rotation is followed.
     FitSafeArea();
 }
